Both fixtures for the Escape key tests declare the same key driver, and in seven places the tests press Escape and then wait twelve frames by hand. The reason for twelve is not stated beside those waits. If the length of a screen change is ever altered, each of these waits has to be found and adjusted separately, and a missed one would check a screen too early. Please give the level and main menu fixtures one shared driver set-up and one shared way to press Escape and wait out a screen change. The existing checks and the number of frames they run should stay as they are.

BackKeyTest and MainMenuBackKeyTest each declare an identical member ui, a UiTestDriver whose step function calls Frame(). On top of that, seven presses of Escape are followed by Frames(12): three in the test where the tutorial or the screen blocks the key, two in the test about a press during a fade, and two in the main menu test with the focus mask. The number 12 is a decision about how long a screen change lasts, but it appears as a bare literal each time.

The literal matters because of what the checks read afterwards. The fade test describes the way back to UpgradeMenu as a change of ten frames, so twelve frames is that change plus a small margin. If the change became longer, a wait that nobody had adjusted could leave the next press inside a fade, where it would be ignored. The resulting failure would look like a fault in the key handling, although only the wait would be wrong.

The two fixtures have different bases, LevelMenuFixture and MenuFixture. A plain helper in each of them would repeat the driver and the number twice, so the duplication would only shrink. Putting the helper into the shared fixture header would reach beyond these tests, and other menu tests probably have no use for a back key. I therefore choose a small class template, WithBackKey, that derives from whichever fixture it is given and holds both the driver and PressBackAndWait. BackKeyTest then derives from WithBackKey<LevelMenuFixture>, and MainMenuBackKeyTest from WithBackKey<MenuFixture>.

Because the base is a template parameter, Frame and Frames are dependent names and have to be called through this. Without it the compiler would look them up when it parses the template and would not find them in the base. The two concrete fixtures are ordinary classes, so their tests can go on using ui directly. The driver is still constructed after the base fixture, and its lambda still captures the test object itself, so stepping a frame does the same thing as before.

The frame count has to stay exact. PressKey sends the key down in one frame and up in the next, so a press with its wait runs two frames plus twelve, which is fourteen. PressBackAndWait makes the same two calls in the same order and also runs fourteen. In the blocked test, with isTutorialActive set to true, the present lines run those fourteen frames and expect Top() to be GameMenu. The new lines run the same fourteen and expect the same screen. The last press there, with BackButtonEnabled set to true again, still has to reach MainMenu(LevelMenu).

The fade test needs more care, because its first press must not wait. If it did, the change would be finished before the second press, and the test would no longer cover a press during a fade. So the first press keeps calling ui.PressKey directly, and only the second one uses PressBackAndWait. Under both the present and the new lines, two frames for the first press, two for the second and twelve of waiting make sixteen in total. Top() is then expected to be UpgradeMenu and escapeLock to be false. The comment after the second press should say that the change ends during the wait, since the separate Frames call that showed this is gone.

I leave the helper without a frame count parameter. A test that needs another wait, or that checks something straight after the press, can still combine ui.PressKey with its own Frames call, and there the different number carries meaning. A parameter would invite bare literals back into the calls. The comment at the helper states why twelve is enough, so the margin is explained where it is set.

No new case is needed, since the tests themselves are what changes. What has to remain pinned is each expectation after a wait, including the pair in the main menu test: Settings stays on top while focusMaskObject is active, and MapsMenu follows once it is inactive. The comment on BackKeyTest also has to change, because that class no longer adds the key driver itself.

@@ -21,11 +21,25 @@
 
 namespace {
 
-// Adds the key driver and an optional focus tutorial to the level scene. focus stays null unless
-// the scene is loaded through LoadLevelWithFocus.
-class BackKeyTest : public LevelMenuFixture {
+// Adds the key driver to a menu fixture. The level tests and the main menu tests build on different
+// fixtures, so the base is a parameter.
+template <class Base>
+class WithBackKey : public Base {
 protected:
-    engine::UiTestDriver ui{[this] { Frame(); }};
+    engine::UiTestDriver ui{[this] { this->Frame(); }};
+
+    // Presses Escape and lets the screen change finish: a change takes about ten frames, so 12 are
+    // enough for one. Tests that look at the moment right after the press use ui directly.
+    void PressBackAndWait() {
+        ui.PressKey(KeyCode::Escape);
+        this->Frames(12);
+    }
+};
+
+// Adds an optional focus tutorial to the level scene. focus stays null unless the scene is loaded
+// through LoadLevelWithFocus.
+class BackKeyTest : public WithBackKey<LevelMenuFixture> {
+protected:
     FakeFocusMaskManager* focus = nullptr;
 
     void LoadLevelWithFocus() {
@@ -162,19 +176,16 @@
     // third press has neither and goes back, which shows that the first two were held back by
     // these flags.
     tutorial->isTutorialActive = true;
-    ui.PressKey(KeyCode::Escape);
-    Frames(12);
+    PressBackAndWait();
     EXPECT_EQ(Top(), "GameMenu");
 
     tutorial->isTutorialActive = false;
     menus->CurrentScreen()->BackButtonEnabled = false;
-    ui.PressKey(KeyCode::Escape);
-    Frames(12);
+    PressBackAndWait();
     EXPECT_EQ(Top(), "GameMenu");
 
     menus->CurrentScreen()->BackButtonEnabled = true;
-    ui.PressKey(KeyCode::Escape);
-    Frames(12);
+    PressBackAndWait();
     EXPECT_EQ(Top(), "MainMenu(LevelMenu)");
 }
 
@@ -184,23 +195,20 @@
     SetState(GameState::InGameMenu);
 
     ui.PressKey(KeyCode::Escape);  // back to UpgradeMenu: a change of ten frames
-    ui.PressKey(KeyCode::Escape);  // still fading
+    PressBackAndWait();  // still fading at the press; the change ends during the wait
     // If both presses counted, GameMenu would be on top. Once the change is done escapeLock must
     // be released again, or the third press would be lost as well.
-    Frames(12);
     EXPECT_EQ(Top(), "UpgradeMenu");
     EXPECT_FALSE(menus->escapeLock);
 
-    ui.PressKey(KeyCode::Escape);
-    Frames(12);
+    PressBackAndWait();
     EXPECT_EQ(Top(), "GameMenu");
 }
 
 // Builds small main menu scenes under a chosen name, since the reaction to the key differs between
 // them. menus and focus are set while the scene is being built.
-class MainMenuBackKeyTest : public MenuFixture {
+class MainMenuBackKeyTest : public WithBackKey<MenuFixture> {
 protected:
-    engine::UiTestDriver ui{[this] { Frame(); }};
     MenuSystem* menus = nullptr;
     FakeFocusMaskManager* focus = nullptr;
 
@@ -247,13 +255,11 @@
 
     // Here the visible mask is what holds the key back; canShow is left untouched.
     focus->focusMaskObject->SetActive(true);
-    ui.PressKey(KeyCode::Escape);
-    Frames(12);
+    PressBackAndWait();
     EXPECT_EQ(Top(), "Settings");
 
     focus->focusMaskObject->SetActive(false);
-    ui.PressKey(KeyCode::Escape);
-    Frames(12);
+    PressBackAndWait();
     EXPECT_EQ(Top(), "MapsMenu");
 }
 
